The diff fuzz target parses its input only from a list of lines. The parser also accepts the whole text directly and is documented to give the same result, but the target never compares the two. A divergence in a header, path line, flag or hunk could therefore go unnoticed. Fuzz both forms on every input and stop when their results differ in any parsed field.

The target cuts `content` into `lines`, calls `diff::parse_diff(lines)` and hands the result to `check_parse`. That is the only direct parser call here. The compressor header declares a second overload that takes a `std::string_view` and promises the same parse without holding a view per line. Nothing at this point in the target holds it to that promise. `compress` probably goes through one of the two overloads, but its result carries counts and output text rather than a `ParsedDiff`, so it is a weak way to notice that the forms disagree.

I add a second parse, `diff::parse_diff(content)`, and run `check_parse` on it as well, because its views must also stay inside the input. Then `check_same_parse` compares the two results. Comparing only the number of files would be shorter, but it would miss a line that lands in the wrong hunk or a flag set by one form only. So I compare the preamble and every member of `DiffFile` and `DiffHunk`. Separate `FUZZ_CHECK` calls are better than one large condition, since the message prints the condition that broke and so narrows down the field.

The types define no equality of their own, and I cannot add a member one from this file. `LineList` has iterators and no `==`, so `same_lines` copies both lists into vectors of views and compares those. This compares the text of the lines and not how the list groups them internally, which is the property that matters to a reader of the parse. The copies are cheap at fuzzing sizes. The sizes of `files`, and of `hunks` within each file, are checked before any indexing, so a mismatch stops the run instead of reading past the end of a deque.

Take the input `diff --git a/x b/x`, `@@ -1 +1 @@`, `-a`, `+b`, with no final line feed. Should the text form lose the last piece, its hunk body would hold one line while the list form holds two. Today the target never looks at that body. With the comparison, `same_lines` returns false and the run stops. Empty content is the other case worth having: `split_lines` gives one empty piece, so the list form receives one empty line. A text form that treated empty content as zero lines would probably show an empty preamble instead, and the preamble comparison would stop there.

The scores can be compared with `==`, because both forms should compute or default them identically from the same lines, so no tolerance is needed. The order in which the provider is consumed stays as it is, so saved corpus inputs still decode to the same configuration, context and content. The comment at the top lists what the target verifies, so it gains the new property. The fuzz target is itself the test, and a short seed with a final line feed and one without would reach the boundary cases quickly.

@@ -1,6 +1,7 @@
 // The diff parser and the diff compressor on arbitrary text, with a
 // configuration and context drawn from the input. The parse keeps views into
-// the input and counts its body lines consistently; the compressor's counts
+// the input, counts its body lines consistently and gives the same result for
+// the whole text as for a list of its lines; the compressor's counts
 // agree with the parse and with its own output, every output line is an input
 // line or one of the lines the compressor writes itself, and the CCR step
 // stores exactly the input under the key it reports.
@@ -47,6 +48,36 @@
   }
 }
 
+bool same_lines(const pendrel::text::LineList& a, const pendrel::text::LineList& b) {
+  return std::vector<std::string_view>(a.begin(), a.end()) == std::vector<std::string_view>(b.begin(), b.end());
+}
+
+// The parse of a list of lines and the parse of the whole text agree in every
+// field.
+void check_same_parse(const diff::ParsedDiff& by_lines, const diff::ParsedDiff& by_text) {
+  FUZZ_CHECK(same_lines(by_lines.preamble, by_text.preamble));
+  FUZZ_CHECK(by_lines.files.size() == by_text.files.size());
+  for (std::size_t i = 0; i < by_lines.files.size(); ++i) {
+    const diff::DiffFile& a = by_lines.files[i];
+    const diff::DiffFile& b = by_text.files[i];
+    FUZZ_CHECK(a.header == b.header);
+    FUZZ_CHECK(a.old_path_line == b.old_path_line && a.new_path_line == b.new_path_line);
+    FUZZ_CHECK(a.extended_headers == b.extended_headers);
+    FUZZ_CHECK(a.new_file_mode_line == b.new_file_mode_line && a.deleted_file_mode_line == b.deleted_file_mode_line);
+    FUZZ_CHECK(a.binary_notice == b.binary_notice && a.binary == b.binary);
+    FUZZ_CHECK(a.new_file == b.new_file && a.deleted_file == b.deleted_file);
+    FUZZ_CHECK(a.renamed_or_copied == b.renamed_or_copied);
+    FUZZ_CHECK(a.hunks.size() == b.hunks.size());
+    for (std::size_t j = 0; j < a.hunks.size(); ++j) {
+      const diff::DiffHunk& p = a.hunks[j];
+      const diff::DiffHunk& q = b.hunks[j];
+      FUZZ_CHECK(p.header == q.header && same_lines(p.body, q.body));
+      FUZZ_CHECK(p.additions == q.additions && p.deletions == q.deletions && p.context == q.context);
+      FUZZ_CHECK(p.score == q.score);
+    }
+  }
+}
+
 // The lines the compressor writes itself: normalised mode lines and binary
 // notices, and the closing summary line.
 bool is_written_line(std::string_view line) {
@@ -65,6 +96,9 @@
   const std::vector<std::string_view> lines = pendrel::fuzz::split_lines(content);
   const diff::ParsedDiff parsed = diff::parse_diff(lines);
   check_parse(parsed, content);
+  const diff::ParsedDiff parsed_text = diff::parse_diff(content);
+  check_parse(parsed_text, content);
+  check_same_parse(parsed, parsed_text);
 
   pendrel::fuzz::RecordingStore store;
   const diff::DiffCompression out = diff::DiffCompressor(config).compress(content, context, &store);
